Asking for help with the option first does not work: `--help game` is refused as unknown command '--help', although `game --help` is fine. Let `--help` and `-h` take a command name and print that command's help. Further words should narrow the help to the calls that contain them, so that `--help profile show` is not buried among the other profile calls. Words that match no call are a usage error. The general help should mention this form. A command name that is nearly right, such as `gmae`, should also be answered with the name probably meant, because today it only gets a refusal.

The entry point accepts `--help` and `-h` only when the argument list is empty after the first word is taken off. With anything behind it, the condition fails and the word goes on to `FindCommand`, as if it were the name of a command. Presumably no command is registered under that name, so the user is told that '--help' is an unknown command. That is a poor answer to somebody who asked for help in an order that many command line programs accept.

Take `--help profile show` as the first example. Under the present lines `first` is "--help" and `args` holds "profile" and "show", so the help branch is skipped. `FindCommand` returns a null pointer, and the message is "unknown command '--help'", followed by the general usage line and the status `kExitUsage`. The name the user really gave, "profile", is never looked at, although `profile --help` would print the help at once.

The fix for that part is to let the option decide alone. If the first word is `--help` or `-h`, the remaining arguments are the topic, and a new function `RunHelp` deals with it. An empty topic still leads to `PrintHelp` and `kExitDone`, so the plain call keeps its result. Otherwise the first topic word is the command name, which goes through `FindCommand` with the same exact match as a normal call.

The second half of the need is length. `PrintCommandHelp` prints every registered call of the command, each with its summary, and adds the game options if one synopsis carries the marker. For a command with several calls the user has to search for the one that matters. The synopsis already contains the words that tell the calls apart, so the topic can select by them, and the command files need no additional data.

I want the selection to be tolerant about position. The header documents a synopsis as what follows the program name, for example "profile show FILE.vpf [--show-password]", so the first word is the command's own name and the search starts after it. `CallsWith` then requires the topic words to appear in the synopsis in the given order, but not directly next to each other. A strict prefix comparison would fail if a synopsis places an option block before its distinguishing word, and I cannot rule that out for every command.

With the documented synopsis, `--help profile show` then prints "Usage:", the call line for `profile show` and its summary, and returns `kExitDone`. Matching compares whole words and respects case, in the same way as the command lookup. An optional part such as "[--show-password]" is one word including its brackets, so typing the bare option does not select it. I accept that, because the words that name a call are the useful selectors, and a miss still gets an answer that helps.

That answer is a usage error. If the topic has words but no call contains them, `RunHelp` calls `UsageError` with the command's name and a problem such as "no call of 'profile' with 'shwo'". According to its declaration, that function writes the problem and the command's usage lines to standard error and returns `kExitUsage`, so the user sees the real calls immediately. Printing the complete help with a success status would hide the mistake from a script.

There is one corner in that test. A command could be registered with an empty usage list, and then `CallsWith` returns nothing even without any words. Reporting a failed match would be wrong there, since nothing was searched for. Therefore the error requires a topic that still has words, and the bare command name falls through to the normal printing, exactly as `COMMAND --help` does.

To print a selection, the command help has to work on a list of usage entries instead of a `ToolCommand`. I turn `PrintCommandHelp` into `PrintCallHelp`, which takes the vector, and the existing path for `COMMAND --help` passes `command->usage`. Both orders of the words therefore share one format. The marker check also runs over the selected calls only, so the game options appear for a narrowed help only if a call in it accepts them.

I leave the form with the option behind the command alone. The comment in `main` says that "log players -h" prints the help and runs nothing, and the words before the option there can be file names or values. Narrowing by them would turn a harmless request into an error as soon as one of them is a real path. In the new form the user writes the words as a topic, so they can be taken literally.

Now that a name can be wrong in two places, the unknown command message deserves one function, and it should say more. `UnknownCommandError` keeps the beginning of the text and adds a suggestion only when a registered name is close. `ClosestCommand` goes through the registry with `NameDistance`, which counts inserted, dropped, replaced and swapped letters. A swap of neighbours counts as one step, because it is such a common typing slip and the plain edit distance would charge two for it.

The limit has to suit short names. The tool has commands such as `log`, `code` and `game`, and two free changes in a name of three or four letters would make almost any short word a match. I allow one step for every three letters of the registered name and at least one step. For `gmae` the distance to "game" is 1 and the limit is 1, so the present message "unknown command 'gmae'" becomes "unknown command 'gmae', did you mean 'game'?". For `bogus` the distance to "zones" is 3 and the limit is 1, so no suggestion comes from that name.

Case is ignored for the distance but not for the lookup. `Log` is still refused, and the message then points to 'log' with a distance of 0. Running the suggested command automatically would be wrong, since a command may change files and the guess may be mistaken. The status stays `kExitUsage` either way, and scripts that check it see no difference. If two names are equally near, the first registered one is suggested, because only a smaller distance replaces the current candidate.

Tests should pin down that `--help` alone still prints the general help, now with the additional entry, and that `--help game` and `-h game` print the same text as `game --help`. They should cover a narrowed topic, a topic word that matches no call with status 2 and the usage on standard error, and an unknown name behind `--help`. For the suggestions, `gmae`, `Log` and a word far from every command are enough to fix the swap, the case rule and the silence.

@@ -4,7 +4,9 @@
 #include "tool/ToolCommand.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,34 @@
 namespace {
 
 const QString kProgram = QStringLiteral("vantrel-tool");
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as the same letter.
+qsizetype NameDistance(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<qsizetype>> steps(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype dropped = steps[i - 1][j] + 1;
+            const qsizetype inserted = steps[i][j - 1] + 1;
+            qsizetype best = std::min(replaced, std::min(dropped, inserted));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                const qsizetype swapped = steps[i - 2][j - 2] + 1;
+                best = std::min(best, swapped);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 const ToolCommand* FindCommand(const QString& name)
 {
@@ -58,6 +88,43 @@
     return nullptr;
 }
 
+// The command that was probably meant by a name that is not registered, or nullptr when none is
+// near. Of equally near ones the first registered wins.
+const ToolCommand* ClosestCommand(const QString& name)
+{
+    const ToolCommand* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const ToolCommand& command : ToolCommands()) {
+        // One slip for every three letters, but at least one: with more, a short name like "log"
+        // would be suggested for almost any short word.
+        const qsizetype allowed = std::max<qsizetype>(1, command.name.size() / 3);
+        const qsizetype distance = NameDistance(name, command.name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The calls of a command whose synopsis has the given words in the given order; without words,
+// all of them. Other words may stand between, so options in front of a word do not hide it.
+std::vector<ToolUsage> CallsWith(const ToolCommand& command, const QStringList& words)
+{
+    std::vector<ToolUsage> calls;
+    for (const ToolUsage& u : command.usage) {
+        // A synopsis begins with the command's own name, which is not searched.
+        const QStringList parts = u.synopsis.split(u' ').mid(1);
+        qsizetype found = 0;
+        for (const QString& part : parts)
+            if (found < words.size() && part == words.at(found))
+                ++found;
+        if (found == words.size())
+            calls.push_back(u);
+    }
+    return calls;
+}
+
 // The lines of the calls, one format for every command and for the help.
 QStringList UsageLines(const std::vector<ToolUsage>& usage, bool withSummary)
 {
@@ -75,6 +142,8 @@
     static const std::vector<ToolUsage> usage{
         {QStringLiteral("--help"), QStringLiteral("this help")},
         {QStringLiteral("COMMAND --help"), QStringLiteral("the help of one command")},
+        {QStringLiteral("--help COMMAND [WORD...]"),
+         QStringLiteral("the same, or only the calls of the command that contain the words")},
         {QStringLiteral("--version"), QStringLiteral("the version and the licence")},
     };
     return usage;
@@ -115,12 +184,13 @@
         PrintOut(line);
 }
 
-void PrintCommandHelp(const ToolCommand& command)
+// The help of one command: all of its calls, or those picked by CallsWith.
+void PrintCallHelp(const std::vector<ToolUsage>& usage)
 {
     PrintOut(QStringLiteral("Usage:"));
-    for (const QString& line : UsageLines(command.usage, true))
+    for (const QString& line : UsageLines(usage, true))
         PrintOut(line);
-    for (const ToolUsage& u : command.usage) {
+    for (const ToolUsage& u : usage) {
         // The marker in a synopsis is what brings in the game options, so its spelling must match
         // exactly. The break prints them once, however many calls carry it.
         if (u.synopsis.contains(QLatin1String("[GAME OPTIONS]"))) {
@@ -140,6 +210,35 @@
     PrintErr(QStringLiteral("usage: ") + kProgram + QStringLiteral(" COMMAND [ARGUMENTS]  (see ") + kProgram
              + QStringLiteral(" --help)"));
     return kExitUsage;
+}
+
+// The near name is only suggested, never run: the guess may be wrong.
+int UnknownCommandError(const QString& name)
+{
+    QString problem = QStringLiteral("unknown command '") + name + u'\'';
+    if (const ToolCommand* closest = ClosestCommand(name))
+        problem += QStringLiteral(", did you mean '") + closest->name + QStringLiteral("'?");
+    return ProgramUsageError(problem);
+}
+
+// "--help" with what follows it: nothing, a command, or a command and words of its calls.
+int RunHelp(QStringList topic)
+{
+    if (topic.isEmpty()) {
+        PrintHelp();
+        return kExitDone;
+    }
+    const QString name = topic.takeFirst();
+    const ToolCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownCommandError(name);
+    const std::vector<ToolUsage> calls = CallsWith(*command, topic);
+    // Without words nothing was searched for, so an empty result is no mistake of the user.
+    if (calls.empty() && !topic.isEmpty())
+        return UsageError(name, QStringLiteral("no call of '") + name + QStringLiteral("' with '")
+                                    + topic.join(u' ') + u'\'');
+    PrintCallHelp(calls);
+    return kExitDone;
 }
 
 } // namespace
@@ -190,17 +289,16 @@
             PrintOut(line);
         return kExitDone;
     }
-    if ((first == QLatin1String("--help") || first == QLatin1String("-h")) && args.isEmpty()) {
-        PrintHelp();
-        return kExitDone;
-    }
+    // Unlike --version, this takes further arguments: they name what the help is about.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return RunHelp(args);
     const ToolCommand* command = FindCommand(first);
     if (!command)
-        return ProgramUsageError(QStringLiteral("unknown command '") + first + u'\'');
+        return UnknownCommandError(first);
     // Help wins wherever it stands after the command, and nothing is run: "log players -h" prints
     // the help even if a file is named "-h".
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        PrintCommandHelp(*command);
+        PrintCallHelp(command->usage);
         return kExitDone;
     }
     return command->run(args);
